Drawing a tile's image sends every point through a general drawing call of its own. Each call has to find the thread's current drawing context again and apply the drawing mode, although neither changes within a tile and all a point needs is four bytes set in a known 32-bit image. Tiles can hold millions of points, so this overhead counts on every load. Please make drawing a tile cheaper per point. The picture must stay the same, including that a later point wins its pixel, and the progress bar must report the same figures from 50 to 100.

The loop in MakeTileImage does three things for each point: it builds a colour with Draw_RGBA, calls Draw_Plot with the point's position relative to the box, and increments a counter that decides whether the bar must move. The colour and the counter are cheap. Draw_Plot is a general entry point that works on the calling thread's current context under the current mode, so each call probably looks up a thread-local slot, checks the bounds and jumps through the context's plot routine. None of those answers changes between the first point of a tile and the last.

The existing comment shows that cost per point already matters here: the progress figure is worked out only where it grows, because a division and an atomic exchange for each point cost more than the plot. With those gone, the plot call is the largest remaining part of the loop that does not depend on the point. I have no measurements, so I claim only that the work per point shrinks, not by how much.

The fixed part can be settled once per tile. Img_Output returns the DrawingContext, and that structure is declared for users of the drawing library. It holds the address of picture row 0 in topRow, the signed step to the next picture row in rowStep, and the width, height and bytes per pixel. With these, setting a pixel takes one address calculation and a four-byte copy. I read them after Draw_Start has succeeded, so the context is in its started state, and I use them only before Draw_Stop.

Draw_Box over runs of equal grey would be another way, since it stays inside the drawing calls. It helps only where neighbouring points share a grey value, though, and grey is the low byte of z, which changes often on sloping ground. On such data it would still make about one library call per point, so I prefer direct writes.

The pixel bytes need care. The image is created with 32 bits per pixel, whose bytes are blue, green, red and alpha. The three colour bytes are all p.grey, so their order among themselves cannot matter, and alpha is 255. The mode is DrawMode_CopyAll, so a plot stores the colour with its alpha and blends nothing. Writing grey, grey, grey, 255 should therefore give the same pixel. I still set the mode, because the plotting path depends on it.

Take a box with minX 100 and minY -200, and a point with x 103, y -198 and grey 77. Today the loop calls Draw_Plot(3, 2, Draw_RGBA(77, 77, 77, 255)). The new code computes column 3 and row 2 as well, and copies the bytes 77, 77, 77, 255 to topRow plus two row steps plus 12 bytes. A negative rowStep, as in a bottom-up image, needs no special case because the offset is a signed ptrdiff_t product.

Draw_Plot ignores pixels outside the target, and a raw write must not be less careful. I compute both offsets in unsigned 64-bit arithmetic and skip the point when either is not below the width or height. A point one unit left of the box wraps to a huge value and fails the same single comparison that catches one too far right. The box should contain all of its points, so this is a safeguard, but it costs two comparisons and keeps a wrong box from writing outside the image.

I do not want the function to rely blindly on the context's layout. If the context has no topRow, has other than four bytes per pixel or has a shifted origin, the points go through Draw_Plot exactly as they do now. An image made by Img_Create with depth 32 should never need this path. It is a few lines, and it means an unexpected output is drawn more slowly rather than wrongly.

The progress logic fits this well if I turn the loop inside out. The present code compares the counter with nextAt after every point. Since nextAt is known in advance, I can draw all the points up to it as one stretch, then compute the figure and call SetProgress. The choice between direct writes and plotting is then also made once per stretch, and the inner loop does nothing but store pixels.

The figures must not move. With three points, nextAt starts at (3 + 49) / 50, which is 1. The present loop reports 66 after the first point, 83 after the second and 100 after the third, and the stretches end at 1, 2 and 3 with the same figures. With 200 points the first stretch ends at 4 and reports 51, and the next ends at 8. The stretch after figure 99 ends exactly at n, and each new nextAt lies beyond the counter, so the loop always advances and never reads past the vector. With no points n is 0, the loop does not start, and nothing is divided by zero or reported, as today.

The early exits keep their results. When Img_Create gives 0, the function returns 0 without touching any drawing output, and when Draw_Start fails it returns the image as it stands. I split the combined condition only because I need the output pointer afterwards. Points are still visited in vector order, so the last point on a pixel wins. The signature is unchanged, and so is what the loader gets back.

A test should draw a small tile that is asymmetric in both directions, so that a flipped row order or swapped axes would show, with at least one position given twice with different greys and at least one left empty. It should check for opaque grey where there are points, the later grey at the repeated position and transparent black in the gap. A second check should record the figures a face receives for three points and expect 66, 83 and 100.

@@ -1,5 +1,7 @@
 #include "app/tile_rasteriser.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -7,10 +9,27 @@
 #include "app/indicators.h"
 #include "app/tile_index.h"
 #include "imaging/drawing.h"
+#include "imaging/drawing_context.h"
 #include "imaging/image.h"
 #include "runtime/data/str.h"
 
 namespace {
+
+constexpr int kPixelBytes = 4;  // blue, green, red, alpha
+
+// The picture rows of a started output, for setting its pixels in place.
+struct PixelRows {
+  std::uint8_t* top = nullptr;  // picture row 0; null: the points must be plotted
+  std::ptrdiff_t step = 0;      // to the next picture row (negative when bottom-up)
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+PixelRows PixelRowsOf(const DrawingContext& output) {
+  if (output.bytesPerPixel != kPixelBytes || output.originX != 0 || output.originY != 0) return {};
+  return {output.topRow, output.rowStep, static_cast<std::uint64_t>(output.width),
+          static_cast<std::uint64_t>(output.height)};
+}
 
 std::u16string WideText(Wide value) {
   if (value >= INT64_MIN && value <= INT64_MAX)
@@ -33,6 +52,31 @@
 
 bool TooLarge(const GridBox& box) {
   return box.Width() > kMaxImageSide || box.Height() > kMaxImageSide;
+}
+
+// Sets the pixels of the points [first, last) in place: opaque grey, what
+// Draw_Plot gives under DrawMode_CopyAll. Points outside the rows are ignored.
+void PutPoints(const PixelRows& rows, const XyzPoint* first, const XyzPoint* last,
+               const GridBox& box) {
+  const auto minX = static_cast<std::uint64_t>(box.minX);
+  const auto minY = static_cast<std::uint64_t>(box.minY);
+  for (const XyzPoint* p = first; p != last; ++p) {
+    // Left of or above the box wraps to a value beyond any size.
+    const std::uint64_t x = static_cast<std::uint64_t>(p->x) - minX;
+    const std::uint64_t y = static_cast<std::uint64_t>(p->y) - minY;
+    if (x >= rows.width || y >= rows.height) continue;
+    const std::uint8_t pixel[kPixelBytes] = {p->grey, p->grey, p->grey, 255};
+    std::memcpy(rows.top + static_cast<std::ptrdiff_t>(y) * rows.step +
+                    static_cast<std::ptrdiff_t>(x) * kPixelBytes,
+                pixel, sizeof(pixel));
+  }
+}
+
+// The same through the drawing library, for an output of another layout.
+void PlotPoints(const XyzPoint* first, const XyzPoint* last, const GridBox& box) {
+  for (const XyzPoint* p = first; p != last; ++p)
+    Draw_Plot(static_cast<int>(p->x - box.minX), static_cast<int>(p->y - box.minY),
+              Draw_RGBA(p->grey, p->grey, p->grey, 255));
 }
 
 }  // namespace
@@ -60,22 +104,28 @@
                            const GridBox& box) {
   const ObjectHandle image = Img_Create(KX_Any, static_cast<std::int64_t>(box.Width()),
                                         static_cast<std::int64_t>(box.Height()), 32, -1);
-  if (!image || !Draw_Start(Img_Output(image))) return image;
+  if (!image) return image;
+  DrawingContext* const output = Img_Output(image);
+  if (!Draw_Start(output)) return image;
   Draw_Mode(DrawMode_CopyAll);
+  const PixelRows rows = PixelRowsOf(*output);
   const auto n = static_cast<std::int64_t>(points.size());
   std::int64_t counter = 0;
-  // The figure counter * 50 / n + 50 is worked out only where it grows
-  // (the bar holds 50 already): a division and an atomic exchange per
-  // point cost more than the plot.
+  // The points are drawn in stretches, each up to the point where the figure
+  // counter * 50 / n + 50 grows (the bar holds 50 already), so that nothing
+  // but the pixel is worked out per point.
   std::int64_t nextAt = (n + 49) / 50;
-  for (const XyzPoint& p : points) {
-    Draw_Plot(static_cast<int>(p.x - box.minX), static_cast<int>(p.y - box.minY),
-              Draw_RGBA(p.grey, p.grey, p.grey, 255));
-    if (++counter >= nextAt) {
-      const std::int64_t figure = counter * 50 / n + 50;
-      SetProgress(core, figure);
-      nextAt = ((figure - 49) * n + 49) / 50;
-    }
+  while (counter < n) {
+    const XyzPoint* const first = points.data() + counter;
+    const XyzPoint* const last = points.data() + nextAt;
+    if (rows.top)
+      PutPoints(rows, first, last, box);
+    else
+      PlotPoints(first, last, box);
+    counter = nextAt;
+    const std::int64_t figure = counter * 50 / n + 50;
+    SetProgress(core, figure);
+    nextAt = ((figure - 49) * n + 49) / 50;  // n at the latest, until the bar is at 100
   }
   Draw_Stop();
   return image;
